The sample logbook's duty days have nothing to do with its flights. A day with several flights can have no duty record, or one whose hours and sector count contradict them, and the second duty period is always empty. Within the dates the duty days already cover, we want every day with flights to have a duty that spans them and counts them, including landings after midnight, and that is split when there is a long break. Days without flights keep occasional random duties, with no sectors. Records in the other tables must stay the same.

DutyDays builds its records from the random generator alone. For each day from 60 days before Today up to tomorrow it skips the day with a 28 percent chance. Otherwise it draws a start, a length and a sector count. It receives no information about what Flights wrote, so any agreement between the two tables is an accident.

The mismatch is easy to reach. The comment in Flights says that with 300 flights the dates run from Today - 96 to Today + 3, at about three flights a day, so every day of the duty window has flights. Yet more than a quarter of those days are expected to get no duty record. The rest get 1 to 4 sectors by chance, whatever the day holds.

The times disagree in a way that no seed can repair. A drawn duty starts between 05:00 and 10:50 and lasts at most 12:10, so it ends by 23:00. A night flight can depart at 21:55 and last five hours, and such a flight can never fall inside a duty today. In addition, DP2STIME and DP2ETIME are always the empty text and DP2 is always 0, so a split duty never appears in the sample at all.

Take a day with flights at 06:30 to 08:00, 12:00 to 13:30 and 14:15 to 16:00. Suppose the present draws are 12 for the start, 20 for the length and 0 for the sectors. The record then says 07:00 to 14:20, DHOURS 440, DP1 410 and one sector. The first flight departs before that duty begins, and the last one lands after it has ended.

The cure is to let the flights decide. Flights already has dep and dur as minutes after midnight, so it can collect them per day and return them. DutyDays then works from those values. The alternative is to read Logbook1 back through a table, but SetTime has dropped the whole days by then. A landing at 02:55 would have to be recognised as belonging to the next morning, whereas the minutes in memory still say 1615.

I key the collected times by the number of days before Today, which is the same d that DutyDays counts down. Flights already computes that distance as a whole number inside the date expression, so I give it the name back and use back - 3 as the key. This avoids comparing floating-point dates. The date itself still comes from o.Today + 3 minus the same quotient, so the flight records do not move. The product stays 64-bit, and the quotient is always below span, so it fits an int.

For a day with flights, the duty starts 60 minutes before the first departure and ends 30 minutes after the last landing. The 30 minutes match what the present code already subtracts from the length to get DP1. The 60 minutes are my choice. With the earliest departure at 06:00 they give 05:00, which is also the earliest start that the present draws allow.

Flights on one day are drawn independently, so they can overlap and are not in time order. I therefore sort them by departure and keep the latest landing seen so far, instead of assuming that the last departure is also the last landing. The time on the ground is measured from that latest landing, so a short flight inside a longer one produces no false break.

The record has room for two periods, so I split at the widest break only, and only when it is at least 180 minutes. After the 30 minutes that follow a landing and the 60 before a departure, this leaves at least 90 minutes off duty between the periods. In the example above the widest break is 240 minutes. The new record has 05:30 to 08:30 with DP1 150, then 11:00 to 16:30 with DP2 300. DHOURS is 510 and Sectors is 3.

A single flight at 21:55 lasting five hours lands at minute 1615, so its duty runs from minute 1255 to minute 1645. ClockText wraps, so the texts are 20:55 and 03:25, while DHOURS is 390 and DP1 is 360 because both come from the unwrapped minutes. The latest possible end is 03:25 and the earliest possible start is 05:00, so a duty never runs into the one on the following day. An end text that is earlier than the start text is new in this table, and I still have to check that whatever reads these columns accepts it.

Days without a flight keep the present behaviour as far as it makes sense: the 28 percent chance of a day off, the same ranges for start and length, and DP1 equal to the length minus 30. Sectors becomes 0 there, because claiming sectors without a flight is the contradiction I want to remove. This case matters for small samples. With no flights at all the map is empty, and the whole window is filled this way.

The order of the draws is part of the result, so I have to be careful about which function draws less. DutyDays is the last function in FillSampleLogbook that receives the generator; Register, Students and DutyLimits do not take it. Flights and SimSessions draw exactly as before. The new draw pattern therefore changes Logbook5 alone. Its rows do change, and their number too: with 300 flights every one of the 62 days has a duty. Nothing is capped to a legal maximum, since a shortened duty would again leave a flight outside it.

FillSampleLogbook and MakeSampleDatabase keep their signatures, so the fuzz runner, the bench programs and the sample tool call them as they do now. The same options still give the same records on every run. Sorting flights with equal departures cannot disturb that, because the duty depends only on departures, the maximum landing and the breaks.

A test should fill a database and group Logbook1 by date. For each date from Today - 60 to Today + 1 with flights it should expect one Logbook5 row whose Sectors equals the number of flights. It should also check that DHOURS equals the two periods together, that DP2 is 0 exactly when the DP2 times are empty, and that days without flights have 0 sectors. Two fills with the same options should give equal rows. A small flight count is worth including, so that days without flights really occur.

@@ -5,6 +5,9 @@
  * seeded from the options, is passed from function to function, so the same options give the same
  * records. That makes the order of the draws part of the result: adding, removing or moving one
  * changes the records that follow.
+ *
+ * The duty days are worked out from the flights: Flights gives back the times it wrote, and
+ * DutyDays draws numbers only for the days without a flight.
  */
 #include "SampleLogbook.h"
 
@@ -12,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "platform/nexus/LogbookLayouts.h"
 
@@ -117,7 +122,19 @@
 std::string Text(const char* s) { return std::string(s); }
 TValue Int(int v) { return int64_t{v}; }
 
-void Flights(TnxDatabase& db, const SampleOptions& o, Random& r) {
+// A flight as the duty days see it, in minutes after midnight of its date. A landing after midnight
+// counts on past 1440: 02:55 on the next day is 1615.
+struct Leg {
+  int dep;
+  int arr;
+};
+// The legs of each date, by the number of days that the date lies before Today: 0 is Today and -1
+// is tomorrow. A date without a flight has no entry.
+using LegsByDay = std::map<int, std::vector<Leg>>;
+
+// Gives back the times of the flights it wrote, so that DutyDays can lay the duties around them.
+LegsByDay Flights(TnxDatabase& db, const SampleOptions& o, Random& r) {
+  LegsByDay flown;
   Writer w(db, "Logbook1");
   const int n = std::max(0, o.Flights);
   // About three flights on each flying day, the last few days after today.
@@ -126,7 +143,8 @@
     // Walks back from three days after Today in whole days, oldest flight first. With 300 flights
     // span is 100: the last three fall on Today + 3 and the first on Today - 96. The product is
     // 64-bit so that a large flight count does not overflow it.
-    const double date = o.Today + 3 - static_cast<double>(static_cast<int64_t>(span) * (n - 1 - i) / std::max(1, n));
+    const int back = static_cast<int>(static_cast<int64_t>(span) * (n - 1 - i) / std::max(1, n));
+    const double date = o.Today + 3 - static_cast<double>(back);
     const bool night = r.Chance(20);
     // Night departures run from 18:00 to 21:55, day ones from 06:00 to 16:55. A flight lasts 30 to
     // 300 minutes, so a night flight can land after midnight; SetTime then stores 21:55 plus 5:00
@@ -166,7 +184,9 @@
     // is entered on the next day.
     w.Set("Entered", date + static_cast<double>(dep + dur + 30) / 1440.0);
     w.Post();
-  }
+    flown[back - 3].push_back({dep, dep + dur});
+  }
+  return flown;
 }
 
 void Register(TnxDatabase& db) {
@@ -250,28 +270,84 @@
   }
 }
 
-void DutyDays(TnxDatabase& db, const SampleOptions& o, Random& r) {
+const int kReport = 60;     // minutes on duty before the first departure
+const int kDebrief = 30;    // minutes on duty after the last landing
+const int kSplitGap = 180;  // shortest time between two flights that splits a duty
+
+// A stretch of duty in minutes after midnight of its date. The end passes 1440 when the duty runs
+// past midnight.
+struct DutyPeriod {
+  int start;
+  int end;
+  int Length() const { return end - start; }
+};
+
+struct Duty {
+  DutyPeriod first;
+  DutyPeriod second;  // of length 0 when the duty is not split
+  int sectors;
+};
+
+// The duty that covers a day's flights, of which there must be at least one. It is split at the
+// widest gap between them when that gap is long enough; a record has room for two periods, so
+// other long gaps stay on duty.
+Duty DutyAround(std::vector<Leg> legs) {
+  std::sort(legs.begin(), legs.end(), [](const Leg& a, const Leg& b) { return a.dep < b.dep; });
+  // The flights of a day are drawn independently and can overlap, so a gap counts from the latest
+  // landing so far and not from the landing of the flight before.
+  int landed = legs.front().arr;
+  int gap = 0, gapStart = 0;
+  for (const Leg& leg : legs) {
+    if (leg.dep - landed > gap) {
+      gap = leg.dep - landed;
+      gapStart = landed;
+    }
+    landed = std::max(landed, leg.arr);
+  }
+  // Departures lie between 06:00 and 21:55 and flights last up to 5:00, so a duty starts at 05:00
+  // or later and ends by 03:25, before the duty of the next day can start.
+  const int start = legs.front().dep - kReport;
+  const int end = landed + kDebrief;
+  const int sectors = static_cast<int>(legs.size());
+  if (gap < kSplitGap) return {{start, end}, {0, 0}, sectors};
+  return {{start, gapStart + kDebrief}, {gapStart + gap - kReport, end}, sectors};
+}
+
+// A duty without flights. Starts lie between 05:00 and 10:50 and lengths between 4:00 and 12:10, so
+// the latest end is 23:00 and none of these duties crosses midnight.
+Duty GroundDuty(Random& r) {
+  const int start = 5 * 60 + r.Below(36) * 10;
+  const int len = 4 * 60 + r.Below(50) * 10;
+  return {{start, start + len}, {0, 0}, 0};
+}
+
+// Fills the three columns of one period, named "DP1" or "DP2". A period of length 0 gets empty
+// times and no minutes.
+void SetPeriod(Writer& w, const std::string& name, const DutyPeriod& p) {
+  const bool used = p.Length() > 0;
+  w.Set((name + "STIME").c_str(), used ? ClockText(p.start) : Text(""));
+  w.Set((name + "ETIME").c_str(), used ? ClockText(p.end) : Text(""));
+  w.Set(name.c_str(), Int(used ? p.Length() - kDebrief : 0));
+}
+
+void DutyDays(TnxDatabase& db, const SampleOptions& o, Random& r, const LegsByDay& flown) {
   Writer w(db, "Logbook5");
-  // The last 60 days up to tomorrow, on about five days a week.
+  // The last 60 days up to tomorrow: every day with a flight and about five in seven of the others.
   for (int d = 60; d >= -1; --d) {
-    // A skipped day uses up this one draw and no others.
-    if (r.Chance(28)) continue;
-    // Starts lie between 05:00 and 10:50 and lengths between 4:00 and 12:10, so the latest end is
-    // 23:00 and no duty crosses midnight.
-    const int start = 5 * 60 + r.Below(36) * 10;
-    const int len = 4 * 60 + r.Below(50) * 10;
+    const auto day = flown.find(d);
+    const bool flying = day != flown.end();
+    // A day off uses up this one draw and no others; a day with flights uses up none.
+    if (!flying && r.Chance(28)) continue;
+    const Duty duty = flying ? DutyAround(day->second) : GroundDuty(r);
     w.Begin();
     w.Set("Date", o.Today - d);
     // Turns the day number into 1 to 7: day 1 gives 1, day 7 gives 7 and day 8 gives 1 again.
     w.Set("Day", Int((static_cast<int>(o.Today) - d + 6) % 7 + 1));
-    w.Set("DP1STIME", ClockText(start));
-    w.Set("DP1ETIME", ClockText(start + len));
-    w.Set("DP2STIME", Text(""));
-    w.Set("DP2ETIME", Text(""));
-    w.Set("DHOURS", Int(len));
-    w.Set("DP1", Int(len - 30));
-    w.Set("DP2", Int(0));
-    w.Set("Sectors", Int(1 + r.Below(4)));
+    SetPeriod(w, "DP1", duty.first);
+    SetPeriod(w, "DP2", duty.second);
+    // The time off between the two periods of a split duty does not count.
+    w.Set("DHOURS", Int(duty.first.Length() + duty.second.Length()));
+    w.Set("Sectors", Int(duty.sectors));
     w.Post();
   }
 }
@@ -311,11 +387,11 @@
   Random r(options.Seed);
   database.BeginTransaction();
   try {
-    Flights(database, options, r);
+    const LegsByDay flown = Flights(database, options, r);
     Register(database);
     Students(database);
     SimSessions(database, options, r);
-    DutyDays(database, options, r);
+    DutyDays(database, options, r, flown);
     DutyLimits(database);
     database.CommitTransaction();
   } catch (...) {
